The telnet tests should also cover longer and messier runs of 0xFF. From the caller, the case table sends at most four 0xFF in a row and has no odd run longer than one. In the host direction the only long input is a uniform block of 0xFF. Data that flows both ways during one call is not covered either. Please add cases for odd runs, including one cut between two writes, for long mixed data in each direction, and for both directions at once. A pairing slip there corrupts binary transfers.

The caller-side table sends short strings and compares what the host receives. Its rows include a pair between two letters, a 0xFF before "A", four 0xFF in a row, and a 0xFF before 0xF0. After the table come writes that leave a 0xFF at the end, such as "f" and a lone 0xFF followed by "B". These inputs state the basic rule well. The longest caller-side run among them is four, however, and the only odd run is a single 0xFF.

Odd runs matter because undoubling depends on position within the run. In a run of three, the first two bytes form a pair and the third opens a new one. An implementation that decides whether a pair is open by looking only at the last two bytes of a read would treat a final 0xFF 0xFF as closed. That is right for four bytes and wrong for three. The lone 0xFF after "f" does not reveal the mistake, because the byte before it is a letter.

Two example inputs show what the new cases pin down. The present table has no row that sends "g", three 0xFF and "h"; the new row expects the host to receive "g", two 0xFF and "h". The second example splits a run of six over two writes. The caller sends "g" and three 0xFF, and the host must have "g" and two 0xFF at once. Then the caller sends three 0xFF and "h", and the host must receive one 0xFF and "h". The faulty implementation described above would deliver two 0xFF before the "h", so the comparison would fail on the second byte.

I also want two more table rows that mark where pairing stops. A pair followed by 0xF0 must arrive as one 0xFF and 0xF0, so the byte after a closed pair is plain data. The bytes 0xFF 0xFD 0x01 look like an option reply, but here they come after the first data byte of the call. They should therefore pass unchanged, by the same rule that already lets 0xFF 0xF0 through.

Short writes say little about reads that end at awkward places. A long write gives the relay the chance to split a pair wherever a read happens to end, and the test does not have to know any buffer size. The host-side test already sends a block of 3000 bytes, but all of them are 0xFF. With such a block, a byte doubled in the wrong place looks the same as one doubled in the right place, as long as the total count agrees.

For that reason I prefer a mixed pattern to a larger uniform block. The pattern holds runs of one 0xFF, two, three and so on, each preceded by a letter, so it contains both odd and even runs and a shifted or lost byte moves a letter. Up to a run of 80 it has 80 letters and 3240 bytes of 0xFF, which makes 3320 bytes, or 6560 once doubled. Both directions need it, so it belongs in the fixture as a small helper next to Connect. DoubleIac, which the host-side test already uses, produces the telnet form.

Random bytes would be another choice, but a failure would then be harder to read and to repeat. A table of all 256 byte values would also bring in 0x11 and 0x13, which a serial line with software flow control may treat specially. How the relay configures that is a separate question that would have to be checked first. Letters and 0xFF keep these cases about telnet alone.

The last gap is the two directions together. First I want a deterministic step: the caller leaves half a pair open, the host sends 0xFF and "x", and the caller must receive 0xFF twice and "x". The caller then sends 0xFF and "e", and the host must receive only "e". This shows that host traffic does not disturb the open pair. The caller's first write begins with one option reply, so the call starts the way a telnet client would start it.

After that, both ends send long patterns at the same time. Writing one side completely before reading the other would not overlap the directions reliably, and it could stall if buffers filled. The harness already has Exchange, which writes and reads both streams until each has the wanted number of bytes. The patterns differ in length, runs up to 100 towards the host and up to 80 towards the caller, so a mix-up between directions cannot pass unnoticed.

Exchange only counts bytes, so the contents still have to be compared with Receives afterwards, and HasNothing should then confirm that neither side holds a surplus byte. If Exchange gives up, the message should describe both streams, because either could be the one that fell short. The existing checks stay as they are, and the new ones rest on the same pairing and doubling rules. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
         ASSERT_NO_FATAL_FAILURE(CallIn(caller));
         ASSERT_TRUE(Receives(relay_.host(line), "CONNECT 38400\r\n", "the host"));
     }
+
+    // Data with runs of one 0xFF, two, and so on up to `longest`, each run
+    // after a letter, so that a byte lost or doubled wrongly moves a letter.
+    static std::string IacRuns(size_t longest)
+    {
+        std::string runs;
+        for (size_t n = 1; n <= longest; ++n) {
+            runs += static_cast<char>('a' + (n - 1) % 26);
+            runs.append(n, '\xFF');
+        }
+        return runs;
+    }
 };
 
 // The offers are the caller's first bytes; its replies IAC DO BINARY, IAC DO
@@ -45,6 +57,9 @@
         {FF + "A", FF + "A"},
         {FF + FF + FF + FF, FF + FF},
         {FF + "\xF0", FF + "\xF0"},
+        {"g" + FF + FF + FF + "h", "g" + FF + FF + "h"},
+        {FF + FF + "\xF0", FF + "\xF0"},
+        {FF + "\xFD\x01", FF + "\xFD\x01"},  // like an option reply, but data by now
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(caller->WriteAll(c.send));
@@ -62,6 +77,17 @@
     ASSERT_TRUE(Receives(host, "f" + FF, "the host"));
     ASSERT_TRUE(caller->WriteAll("B"));
     ASSERT_TRUE(Receives(host, "B", "the host"));
+    // An odd run at the end of a write leaves a pair open: the 0xFF that
+    // starts the next write closes it and is dropped, the two after it pair up.
+    ASSERT_TRUE(caller->WriteAll("g" + FF + FF + FF));
+    ASSERT_TRUE(Receives(host, "g" + FF + FF, "the host"));
+    ASSERT_TRUE(caller->WriteAll(FF + FF + FF + "h"));
+    ASSERT_TRUE(Receives(host, FF + "h", "the host"));
+
+    // A long write, whose pairs the relay's reads may split anywhere.
+    const std::string runs = IacRuns(80);
+    ASSERT_TRUE(caller->WriteAll(DoubleIac(runs)));
+    ASSERT_TRUE(Receives(host, runs, "the host"));
     EXPECT_TRUE(HasNothing(*caller, "the caller"));
 }
 
@@ -82,6 +108,9 @@
     std::string block(3000, '\xFF');
     ASSERT_TRUE(host.WriteAll(block));
     ASSERT_TRUE(Receives(*caller, DoubleIac(block), "the caller"));
+    const std::string runs = IacRuns(80);
+    ASSERT_TRUE(host.WriteAll(runs));
+    ASSERT_TRUE(Receives(*caller, DoubleIac(runs), "the caller"));
     EXPECT_TRUE(HasNothing(host, "the host"));
 }
 
@@ -102,5 +131,32 @@
     ASSERT_TRUE(Receives(relay_.host(1), "x" + FF + "y", "host 2"));
 }
 
+// The two directions of one call do not disturb each other: a pair the caller
+// left open stays open while the host sends 0xFF, and long data that flows
+// both ways at once arrives whole on both sides.
+TEST_F(Telnet, BothWaysAtOnce)
+{
+    std::optional<TcpCaller> caller;
+    ASSERT_NO_FATAL_FAILURE(Connect(caller, 0));
+    PtyHost& host = relay_.host(0);
+
+    ASSERT_TRUE(caller->WriteAll(std::string("\xFF\xFD\x01", 3) + "d" + FF));
+    ASSERT_TRUE(Receives(host, "d" + FF, "the host"));
+    ASSERT_TRUE(host.WriteAll(FF + "x"));
+    ASSERT_TRUE(Receives(*caller, FF + FF + "x", "the caller"));
+    ASSERT_TRUE(caller->WriteAll(FF + "e"));
+    ASSERT_TRUE(Receives(host, "e", "the host"));
+
+    const std::string to_host = IacRuns(100);
+    const std::string to_caller = IacRuns(80);
+    ASSERT_TRUE(Exchange(*caller, DoubleIac(to_host), DoubleIac(to_caller).size(), host, to_caller,
+                         to_host.size(), kDeadline))
+        << "the caller: " << caller->Describe() << "; the host: " << host.Describe();
+    EXPECT_TRUE(Receives(*caller, DoubleIac(to_caller), "the caller"));
+    EXPECT_TRUE(Receives(host, to_host, "the host"));
+    EXPECT_TRUE(HasNothing(*caller, "the caller"));
+    EXPECT_TRUE(HasNothing(host, "the host"));
+}
+
 }  // namespace
 }  // namespace e2e
